The private-message tests check sending and receiving apart from each other. Nothing shows that the RTF made for the user's own words reads back as the same text and styles. wholeHalfPoints has no direct check, underlined words in received RTF are not covered, and bodies are tried with a single family, size and colour. Header times are tried just after midnight and early in the afternoon, but not at noon. Please extend the cases to cover these points, and also a body whose second line imitates a header. Keep the existing checks, so that a regression in documented behaviour shows up here.

The own-words test builds a QFont from each case, calls GenerateMyPrivateMsg and compares the whole RTF string. That fixes the format exactly, but it says nothing about whether privateBody can read the result. The two functions are the two ends of one conversation: what one user's program generates, another user's program shows. If the reader stopped understanding one of the control words that the writer emits, the string comparison would still pass.

The smallest way to close that gap is to reuse the cases that are already there. Each case knows its text, its font style and the expected RTF, so it only needs one more column: the run that should appear after privateBody has read the message. I keep the generated string in a local called sent, compare it as today, and then pass it to privateBody with a fixed look. A separate round-trip test would have to repeat the font setup and the colours, and its inputs could drift away from those whose RTF is checked.

The second existing case shows what this gives. The text is h<u>i{\}, with a bold font at 8.5 points. Today the only expectation is that \fs16\b\ul\cf2 hi\{\\\} follows \pard. With the extra column, the same message must also dump as [20 Mono b u c7]hi{\} behind the paragraph's <0 0 240 0>. The bold comes from the font, the underline from the tag, and the braces and the backslash have to survive both the escaping and the reading. The sender's 16 half points and colour 2 must give way to the receiver's 20 and 7.

The third case keeps <B> as ordinary text, because only the lower-case tags are taken out. Its received form is therefore [20 Mono b i u c7]<B>hi. This is worth having in the round trip, since it shows that something resembling a tag is not interpreted a second time on the receiving side.

I also add two own-words cases with a plain font, so that the styles can come from nowhere but the tags. In the present third case the italic is set both by the font and by <i>, so a broken <i> tag would go unnoticed there. The text <i>hi at 11.5 points must give \fs24\i\cf2 hi, and <u>a<b>b<i>c at 10.5 points must give all three styles in the order b, i, ul. That order is the one the third case already pins down.

Size rounding deserves its own test. The header documents wholeHalfPoints as twice the points, rounded first, with halves going to the even number. At present it is exercised at most indirectly, through the 8.5 and 9.5 point fonts of the own-words cases. A direct table is easier to read when it fails, because it reports a number instead of a long RTF string. The interesting values are 8.5, 9.5, 10.5 and 11.5, which must give 16, 20, 20 and 24. Rounding halves upwards would give 18 for 8.5 and 22 for 10.5, so either value exposes that mistake. I add 9.4 and 10.6 as ordinary values on either side, and 10 as a size that needs no rounding.

For received bodies, privateBody promises to take over bold, italic and underline. The case next to the bomb input has a picture between two plain letters and no styles at all, and the task is right that underline is missing from the received RTF. I add one message with an underlined group, a group that is both bold and italic, and plain letters around them. After the replacements in that loop it must read []a[u]b[b i]c[]d. The final []d matters as much as the styles, because it shows that a style ends together with its group.

The cases of that loop all share the look Mono, 20, 7, and the loop strips exactly those marks before it compares. A body that ignored the family or the colour it was given and always used these values would pass. I prefer a small separate test for this, because making the look variable in the existing loop would complicate replacements that are already somewhat delicate. The new test sends one RTF message with its own size 99, a text colour and a highlight, and asks for it in three different looks.

In the second of those looks, Serif with 31 half points and colour 0xff0000, the expected run is [31 Serif b cff0000]hi. The missing h mark shows that the sender's highlight is gone, and the b shows that the bold stays. The third look uses colour 0, which is plain black and must appear as c0, not be mistaken for the automatic colour. I compare only what follows the > of the paragraph format. The indent is known to be 240 for a size of 20, but no document says whether it depends on the size, so this test should not claim anything about it.

The message test runs under a German default locale and checks privateTime with two values, 00:02:03 in March and 13:05:09 in December. Noon is the classic mistake in a twelve-hour clock, and it is absent. I turn the December check into a table that keeps that value and adds 12:00:00 on 1 May, which must read 01 May, 2026 12:00:00 PM, and 23:59:59 on 31 October, which must read 31 Oct, 2026 11:59:59 PM. May and October also differ between English and German in their short names, so they strengthen the locale check. The table has to stay before the call that restores the C locale, otherwise it would no longer test that.

In the same test I add a body whose second line is a copy of the header's text. The complete message must still have three paragraphs: the header, the body and the line with the space. The existing exact comparison uses the single line hi, so it cannot show that a line break stays inside the body's paragraph once the message is assembled. Counting paragraphs is enough here, and it does not repeat the whole dump.

The comment at the top says that the functions are checked one by one and that bodies are compared after replacing the shared parts. Both statements become too narrow, so I reword them and mention wholeHalfPoints. Everything else that the comment explains about the functions remains as it is.

No program code has to change, because each new expectation follows from the declared behaviour or from a check that already exists. The facilities needed, namely dump, QFont, QDateTime and the standard pair and tuple, are already used here, so no include is needed. I attach the text or the size to the new loop checks where the failing case would otherwise be hard to recognise.

@@ -1,9 +1,11 @@
 /*
- * Checks the private-message text functions one by one with fixed inputs. GenerateMyPrivateMsg
- * makes the RTF that the user's own message is sent as; privateBody turns any received text or RTF
- * into one paragraph in a given look; privateMessage and privateTime put a header above a body;
- * shownPeerName cleans a peer's name; broughtOnScreen fits a stored window rectangle onto the
- * screens. Bodies are compared through dump, after replacing the parts that every case shares.
+ * Checks the private-message text functions with fixed inputs, one by one, and reads the user's own
+ * messages back as received ones. wholeHalfPoints gives a font's size as RTF has it;
+ * GenerateMyPrivateMsg makes the RTF that the user's own message is sent as; privateBody turns any
+ * received text or RTF into one paragraph in a given look; privateMessage and privateTime put a
+ * header above a body; shownPeerName cleans a peer's name; broughtOnScreen fits a stored window
+ * rectangle onto the screens. Bodies are compared through dump; the cases leave out the parts that
+ * they share.
  */
 #include "platform/on_screen.h"
 #include "privmsg/privmsg_rtf.h"
@@ -17,27 +19,52 @@
 
 namespace {
 
+TEST(PrivateRtf, SizesAreRoundedToWholePoints)
+{
+    // Halves go to the even number of points, so 9.5 and 10.5 both become 10.
+    const std::pair<double, quint16> cases[] = {
+        {8.5, 16},
+        {9.4, 18},
+        {9.5, 20},
+        {10, 20},
+        {10.5, 20},
+        {10.6, 22},
+        {11.5, 24},
+    };
+    for (const auto &[points, halfPoints] : cases) {
+        QFont font(u"Mono"_s);
+        font.setPointSizeF(points);
+        EXPECT_EQ(wholeHalfPoints(font), halfPoints) << points;
+    }
+}
+
 TEST(PrivateRtf, OwnWordsHaveTheFontsAndTheTagsStyle)
 {
     const SystemColours systemColours(QPalette(QColor(99, 0, 0), QColor(99, 0, 0)));
     // The second colour passed below, 0x80000005, comes out as this entry for system colour 5,
     // while 0x030201 comes out as red 1, green 2, blue 3.
     const QString base = RTFColour(systemColours.at(5), systemColours);
-    const std::tuple<QString, double, QString, QString> cases[] = {
-        // text, points, style of the font, what follows the paragraph's start
-        {u"hi"_s, 10, u""_s, u"\\fs20\\cf2 hi"_s},
-        {u"h<u>i{\\}"_s, 8.5, u"b"_s, u"\\fs16\\b\\ul\\cf2 hi\\{\\\\\\}"_s},
-        {u"<i><B>hi<b>"_s, 9.5, u"iu"_s, u"\\fs20\\b\\i\\ul\\cf2 <B>hi"_s},
+    const PrivateLook look{u"Mono"_s, 20, 7};
+    const std::tuple<QString, double, QString, QString, QString> cases[] = {
+        // text, points, style of the font, what follows the paragraph's start, what is received
+        {u"hi"_s, 10, u""_s, u"\\fs20\\cf2 hi"_s, u"[20 Mono c7]hi"_s},
+        {u"h<u>i{\\}"_s, 8.5, u"b"_s, u"\\fs16\\b\\ul\\cf2 hi\\{\\\\\\}"_s, u"[20 Mono b u c7]hi{\\}"_s},
+        {u"<i><B>hi<b>"_s, 9.5, u"iu"_s, u"\\fs20\\b\\i\\ul\\cf2 <B>hi"_s, u"[20 Mono b i u c7]<B>hi"_s},
+        {u"<i>hi"_s, 11.5, u""_s, u"\\fs24\\i\\cf2 hi"_s, u"[20 Mono i c7]hi"_s},
+        {u"<u>a<b>b<i>c"_s, 10.5, u""_s, u"\\fs20\\b\\i\\ul\\cf2 abc"_s, u"[20 Mono b i u c7]abc"_s},
     };
-    for (const auto &[text, points, style, shown] : cases) {
+    for (const auto &[text, points, style, shown, received] : cases) {
         QFont font(u"Mono"_s);
         font.setPointSizeF(points);
         font.setBold(style.contains(u'b'));
         font.setItalic(style.contains(u'i'));
         font.setUnderline(style.contains(u'u'));
-        EXPECT_EQ(GenerateMyPrivateMsg(text, font, {0x030201, 0x80000005}, systemColours),
+        const QString sent = GenerateMyPrivateMsg(text, font, {0x030201, 0x80000005}, systemColours);
+        EXPECT_EQ(sent,
                   QString(u"{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;\\red1\\green2\\blue3;" + base +
                           u"}{\\pard" + shown + u"}}"));
+        // The other side gets the same words and styles, in the size and colour that it chose itself.
+        EXPECT_EQ(dump(privateBody(sent, look)), QString(u"<0 0 240 0>" + received)) << text.toStdString();
     }
 }
 
@@ -64,6 +91,7 @@
         {u"no {\\rtf1 \\b RTF}\r\nAnn\u2028x\x1by\ufffc\u0085"_s,
          u"[]no {\\rtf1 \\b RTF}|    Ann|    xy|    "_s},
         {QString(u"{\\rtf1 a{\\pict\\pngblip " + png + u"}b"), u"[]ab"_s},
+        {u"{\\rtf1 a{\\ul b}{\\b\\i c}d}"_s, u"[]a[u]b[b i]c[]d"_s},
         {bomb, u""_s},
         {u""_s, u""_s},
     };
@@ -81,6 +109,22 @@
     }
 }
 
+TEST(PrivateRtf, ABodyHasTheLookItIsGiven)
+{
+    // The message brings a size, a colour and a highlight of its own; only the bold may stay.
+    const QString message =
+        u"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}{\\pard\\fs99\\b\\cf1\\highlight1 hi}}"_s;
+    const std::pair<PrivateLook, QString> cases[] = {
+        {{u"Mono"_s, 20, 7}, u"[20 Mono b c7]hi"_s},
+        {{u"Serif"_s, 31, 0xff0000}, u"[31 Serif b cff0000]hi"_s},
+        {{u"Serif"_s, 16, 0}, u"[16 Serif b c0]hi"_s}, // black is a colour, too
+    };
+    for (const auto &[look, shown] : cases) {
+        // Only what stands behind the paragraph's format is compared.
+        EXPECT_EQ(dump(privateBody(message, look)).section(u'>', 1), shown);
+    }
+}
+
 TEST(PrivateRtf, AMessageHasAHeaderAndASpaceBelow)
 {
     // Even under a German locale the time has English month names and AM/PM, so the header does
@@ -91,7 +135,17 @@
     EXPECT_EQ(
         dump(privateMessage(header, privateBody(u"hi"_s, look), look)),
         u"[20 Mono b c8]A{b}\t[20 Mono b c9]05 Mar, 2026 12:02:03 AM\n<0 0 240 0>[20 Mono c7]hi\n[20 Mono] "_s);
-    EXPECT_EQ(privateTime(QDateTime({2026, 12, 25}, {13, 5, 9})), u"25 Dec, 2026 01:05:09 PM"_s);
+    // A line of the body that copies the header stays in the body's one paragraph.
+    const RichDocument posing = privateBody(u"hi\r\nA{b}\t05 Mar, 2026 12:02:03 AM"_s, look);
+    EXPECT_EQ(privateMessage(header, posing, look).paragraphCount(), 3);
+    const std::pair<QDateTime, QString> times[] = {
+        {QDateTime({2026, 12, 25}, {13, 5, 9}), u"25 Dec, 2026 01:05:09 PM"_s},
+        {QDateTime({2026, 5, 1}, {12, 0, 0}), u"01 May, 2026 12:00:00 PM"_s},
+        {QDateTime({2026, 10, 31}, {23, 59, 59}), u"31 Oct, 2026 11:59:59 PM"_s},
+    };
+    for (const auto &[when, shown] : times) {
+        EXPECT_EQ(privateTime(when), shown);
+    }
     // Puts the C locale back so later tests are not affected.
     QLocale::setDefault(QLocale::c());
 }
